The dump server can close a healthy client's connection when its message does not arrive in one piece. A signal caught while the rest of a message is still on its way leaves a short read, and so does a header that arrives in two parts. The server treats either as a broken peer, so a dump request can be lost although the client sends it completely. A client that delivers its whole message within the existing one-second limit should be served, whatever the split and despite signals. Clients that close midway or stall past the limit should still be dropped.

The server reads a message in two steps. It peeks at the 8-byte header with `MSG_PEEK | MSG_WAITALL`, sizes the body from the decoded length, and then takes header and body together with one `recvmsg` under `MSG_WAITALL`. Each step compares the count it gets with the full size it expects, and any other count leads to `drop`. That is correct only if a short count always means that the peer has closed or stalled, and this assumption does not hold.

`MSG_WAITALL` is documented to return less than requested when a signal is caught. If some bytes have already been copied, the call returns their count and not -1, so the loop on `n < 0 && errno == EINTR` does not see the interruption. The retry covers just the case in which nothing has been copied yet. The server clearly expects signals, because `wait_for_sockets` takes care to resume an interrupted poll.

Take a dump request whose client sends the header first and the 20-byte body a few milliseconds later. The peek returns 8, the length is 20, and `recvmsg` copies the 8 header bytes and sleeps for the rest. A signal at that moment makes it return 8. The present check compares 8 with 8 + 20 = 28 and drops the connection, and the request is gone although its body is about to arrive.

The header has the same weakness, and there it probably does not even need a signal. As I understand Linux, a peek on a Unix-domain stream socket ends when the queued data runs out, regardless of `MSG_WAITALL`. If 3 header bytes are queued and the other 5 follow shortly after, the peek returns 3, the comparison with `kHeaderSize` fails and the client is dropped. The comment on `kPeerTimeout` promises a peer 1000 ms to deliver a message it has begun, so this client gets less than it is promised.

The remedy is to treat a short read as progress. I want a small helper, `receive_all`, that fills a span from the socket and keeps going until the span is full, the peer closes, the socket fails or a deadline passes. A positive count shortens the span, `EINTR` tries again, and `EAGAIN` leads to a wait for more data. A count of zero means that the peer has closed, and the helper returns false.

Looping around the existing peek would not work well. Peeked bytes stay queued, so a poll for more data would report the socket readable at once because of the bytes already seen, and the thread would spin until the rest came. The header therefore has to be consumed as it arrives. Once it is consumed, there is no reason to gather header and body in one call, so the `iovec` and `msghdr` setup goes away, and `<sys/uio.h>` with it. The length is still checked against `kMaxBodyLength` before a buffer is prepared for the body.

A plain loop over blocking receives would have another flaw. The socket timeout applies to each call separately, so a peer that sends one byte every 900 ms would begin a new 1000 ms wait with every byte. I prefer to receive with `MSG_DONTWAIT` and do the waiting in poll, where the remaining time can be computed from a fixed deadline. That deadline is taken once, before the header is read, and it is shared with the body, so both together get `kPeerTimeout`. The accepted sockets keep their timeouts, which still bound the blocking sends.

`wait_for_sockets` already contains the right logic for resuming a poll after a signal without stretching it, but it computes its own 10 ms deadline and accepts a vector. I will let it take a span and a deadline from its caller. The serving loop passes the current time plus `kWaitSlice`, which gives the same slice as today, and `receive_all` passes its one descriptor with the message deadline. This avoids a second copy of the clamping and the `EINTR` handling.

With the new reads, the first example goes differently. The header read takes 8 bytes, the body read finds nothing queued and polls, the signal interrupts the poll, and the poll resumes for the time that is left. When the 20 bytes arrive, the span is filled and the request continues to its handling. In the second example the header read takes 3 bytes, waits, takes the remaining 5 and goes on to the body.

Some edges need care. A message without a body passes an empty span, so the second read succeeds at once and cannot block. A peer that closes without sending anything gives zero on the first receive and is dropped as before. If the remaining time is below one millisecond, the cast gives 0 and poll just checks once, so the limit can end a fraction of a millisecond early. Bytes that are already queued are still accepted at that point, which does no harm because the span has a fixed size.

There is one cost. A client that sends part of a header and then goes quiet can now hold the serving thread for up to 1000 ms, where the peek probably gives up at once today. That is the bound the constant already describes, and a stalled body is subject to it today. Keeping partial messages per connection across rounds would avoid the wait, but it needs much more state in `Connection` and in the loop than this problem justifies.

Tests should send a ping header in two parts with a short pause and expect a pong. Another should send a dump request's header, deliver a handled signal to the serving thread, then send the body and expect the dump result. A client that closes after part of a message should still lead to `client_disconnected`, as should one that stalls for longer than a second. A case where header and body are each slow, but together exceed the limit, would confirm that they share one deadline.

@@ -12,11 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,8 +29,9 @@
 using SteadyClock = std::chrono::steady_clock;
 // Bounds how long an idle server takes to notice the stop flag.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
-// A peer gets this long to deliver a message it has begun, so that a stalled
-// client cannot hold the one serving thread.
+// A peer gets this long to deliver a message it has begun, header and body
+// together, so that a stalled client cannot hold the one serving thread. It
+// also bounds each blocking send to the peer.
 constexpr auto kPeerTimeout = std::chrono::milliseconds(1000);
 
 // The pid is the one the kernel reported at accept; a dump request must name the same process.
@@ -56,18 +57,37 @@
     return n == static_cast<ssize_t>(bytes.size());
 }
 
-// Waits up to one slice for ready sockets; a wait interrupted by a signal is
-// resumed for what is left of the slice.
-int wait_for_sockets(std::vector<pollfd>& fds) {
-    // A fixed deadline keeps repeated signals from stretching the wait: interrupted after 4 ms, it
-    // goes on for at most 6 more.
-    const auto until = SteadyClock::now() + kWaitSlice;
+// Waits for ready sockets until the deadline; a wait interrupted by a signal
+// is resumed for what is left of the time.
+int wait_for_sockets(std::span<pollfd> fds, SteadyClock::time_point until) {
+    // A fixed deadline keeps repeated signals from stretching the wait: a wait of 10 ms that is
+    // interrupted after 4 goes on for at most 6 more.
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
         // Clamped at 0 because poll takes a negative timeout as "wait without limit".
         const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, left.count())));
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Fills data from the socket, however many pieces it arrives in. False when the peer closes
+// first, the deadline passes or the socket fails; an empty span succeeds at once.
+bool receive_all(int fd, std::span<std::uint8_t> data, SteadyClock::time_point until) {
+    while (!data.empty()) {
+        // Takes just what is queued. The waiting is left to poll, as the socket's own timeout
+        // would start anew with every call.
+        const ssize_t n = ::recv(fd, data.data(), data.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            data = data.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (wait_for_sockets(std::span<pollfd>(&ready, 1), until) <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
         // this.
         fds.push_back({listen_fd_, POLLIN, 0});
         for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
-        if (wait_for_sockets(fds) < 0) {
+        if (wait_for_sockets(fds, SteadyClock::now() + kWaitSlice) < 0) {
             const int err = errno;
             close_all();
             return base::Error(system_error_text(err));
@@ -185,13 +205,12 @@
             const Connection conn = open[static_cast<std::size_t>(i)];
 
             std::uint8_t head[kHeaderSize] = {};
-            ssize_t n;
-            // Peeking leaves the header queued, so the body can be sized before both are read in
-            // one call. A closed peer gives 0 here and is dropped below.
-            do n = ::recv(conn.fd, head, sizeof head, MSG_PEEK | MSG_WAITALL);
-            while (n < 0 && errno == EINTR);
+            // One deadline for the header and the body. The header is read first, as it gives the
+            // body's size. With a closed peer this read fails and the connection is dropped below.
+            const auto until = SteadyClock::now() + kPeerTimeout;
+            const bool have_head = receive_all(conn.fd, head, until);
             const auto header = decode_header(std::span<const std::uint8_t, kHeaderSize>(head, kHeaderSize));
-            if (n != static_cast<ssize_t>(kHeaderSize) || header.length > kMaxBodyLength) {
+            if (!have_head || header.length > kMaxBodyLength) {
                 if (drop(i) == Verdict::Stop) {
                     close_all();
                     return {};
@@ -203,15 +222,9 @@
                 body = handler.message_buffer();
                 body.assign(header.length, 0);
             }
-            iovec parts[2] = {{head, sizeof head}, {body.data(), body.size()}};
-            msghdr msg{};
-            msg.msg_iov = parts;
-            msg.msg_iovlen = body.empty() ? 1 : 2;
-            do n = ::recvmsg(conn.fd, &msg, MSG_WAITALL);
-            while (n < 0 && errno == EINTR);
-            // A dump request must bring 8 + 20 = 28 bytes; a timeout or a peer closing midway
-            // gives fewer and drops the connection.
-            if (n != static_cast<ssize_t>(kHeaderSize + body.size())) {
+            // The body must arrive in the announced length; a timeout or a peer closing midway
+            // drops the connection. Without a body there is nothing left to read.
+            if (!receive_all(conn.fd, body, until)) {
                 if (drop(i) == Verdict::Stop) {
                     close_all();
                     return {};
